A snapshot written by the player says nothing about where it came from. Once the PNG is moved or sits among others, there is no way to tell which video it shows or how far into the video it was taken, so going back to that moment means searching by eye. Each snapshot should carry this in the PNG's own text: the video's file name, without its folder, under "Title", and the playing position under "Position", in the form 0:01:23.456. When the engine gives no position, "Position" is left out. The picture, the returned path and the notification stay as they are.

Today Snapshot builds a path from the output folder and TimeStampName, hands that path to a sink, and the worker calls WritePicturePng with just the picture and the path. WritePicturePng opens a QSaveFile, saves the QImage as PNG and commits. Nothing in that chain knows the video, so the finished file holds pixels and no hint of their origin. The name comes from TimeStampName, which probably describes when the snapshot was made, not where in the video it was made.

The player has both missing facts at the moment Snapshot is called. path_ holds the file being played, and Time() gives the playing position in milliseconds. The gap is only that neither travels with the job. I therefore collect them in a small SnapshotOrigin value and pass it through the sink and the worker's job to WritePicturePng.

I considered putting the video's name and position into the snapshot's file name instead. That would change the path Snapshot returns, which callers may display or match, and a name is lost as soon as someone renames the file. A text file beside each picture would be separated from it just as easily. PNG has text entries for this purpose, and ordinary image tools can read them, so the information stays with the picture and the path keeps its present form.

There are two ways to attach text with Qt. QImage::setText looks simplest, but in the non-YUV branch the QImage wraps the picture's bytes without copying them, and setText detaches the image first, which would copy a whole frame of 32-bit pixels just to add two short strings. QImageWriter::setText keeps the text in the writer and leaves the image untouched, so I use a QImageWriter on the same QSaveFile. QImage::save goes through such a writer internally as well, so the encoding of the pixels should not change.

The failure behaviour has to stay the same. At present the function returns false if the open, the save or the commit fails, and an uncommitted QSaveFile leaves nothing at the final name. The new lines return false when the open fails and then return the write result combined with the commit, in the same order. The writer is declared after the file, so it is destroyed first and never refers to a dead device. kNotifySnapshot still reports 1 or 0 from that same result.

The position must be read on the calling thread. It is tempting to call Time() inside the sink, because that is when the picture actually arrives, but the sink runs on the engine's output thread. Stopping the player waits for that thread, and a time query there could probably wait on the engine's own lock at the same moment, so the two would block each other. path_ also belongs to the window thread, so copying both values before the sink is created avoids a data race too.

The cost of that choice is a small inaccuracy while the video plays. The picture is the next one shown after the request, and the engine probably refreshes its time less often than once per picture, so the recorded position can be slightly early. For finding the moment again this is good enough. For a paused video the picture shown is the paused one, so the position should fit it more closely.

Take a video at /videos/walk.mp4 with the engine reporting 83456 ms. Under the present lines the PNG is written with no text at all, so reading "Title" or "Position" from it gives an empty string. Under the new lines "Title" is "walk.mp4" and "Position" is "0:01:23.456": 83 whole seconds split into 1 minute and 23 seconds, followed by 456 milliseconds. I leave the folder out because a snapshot may be shared, and the directory layout of someone's machine does not belong in it.

The second case is a snapshot requested when a video has been opened but not yet played. The engine then reports -1 for the time. Formatting that value would give "0:00:00.-01", which is nonsense, so the writer adds "Position" only when position_ms is zero or more. "Title" is still written. A position of 0 is a real answer and becomes "0:00:00.000".

Long videos and unusual names need a little care. Hours are not padded or limited, so 3600000 ms becomes "1:00:00.000", and minutes and seconds always have two digits. Qt simplifies white space in text it is given, so a file name with two consecutive spaces is recorded with one. I accept that, since the text is meant for people and for searching, not as a path to open. Characters outside ASCII pass through QString::fromStdString, as the output path already does.

The rest of the job handling does not need to change. The sink and the queued job each capture one more value, and both captures are copies, so opening another video before the worker reaches the job cannot change what is written. A null picture or a job that the queue refuses still leads to the same failed notification. The opening comment gets one more sentence, because it is where a reader learns what happens to snapshots, and the comment on WritePicturePng now mentions the text.

A test should take a snapshot of a short video while it is paused, wait for kNotifySnapshot with 1, load the file with QImage, and check that text("Title") equals the file name without its folder and that text("Position") has the expected form. A second test should request a snapshot before the first play, then play, and check that "Title" is present and "Position" is empty. It is also worth checking that the size of the loaded image still matches the decoded size, since the path through the writer is new.

@@ -6,13 +6,15 @@
  * into the window. Play, Pause, Stop and Seek drive the engine, and its events come back as
  * notifications through Emit. Zoom, Drag and Fling only record gestures, which Refresh then
  * applies to the current model. Snapshots and recordings are finished off the calling thread, and
- * JoinWorkers waits for both.
+ * JoinWorkers waits for both. A snapshot names its video and the position in it in the PNG's own
+ * text, under "Title" and "Position".
  */
 #include "media/media_player.h"
 
 #include <malloc.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <QWindow>
 #include <algorithm>
@@ -77,6 +79,16 @@
   return text;
 }
 
+// A position in a video for people to read: 83456 gives "0:01:23.456". `ms` is not negative.
+std::string PositionText(int64_t ms) {
+  const long long seconds = static_cast<long long>(ms / 1000);
+  char text[64];
+  // The hours are neither padded nor limited, so a long video only gets a longer text.
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                static_cast<long long>(ms % 1000));
+  return text;
+}
+
 // DIR/sub/, created when missing; "" when it cannot be.
 std::string OutputSubdirectory(const std::string& dir, const char* sub) {
   std::error_code ec;
@@ -145,8 +157,15 @@
   return range == "Limited" ? 0 : -1;
 }
 
-// Writes `picture` as a PNG file at `path` in full (a temporary name until it is complete).
-bool WritePicturePng(const ShownPicture& picture, const std::string& path) {
+// Where a snapshot comes from, as its file tells it.
+struct SnapshotOrigin {
+  std::string file_name;     // the video's file name, without its folder
+  int64_t position_ms = -1;  // the position in the video, negative when the engine gives none
+};
+
+// Writes `picture` as a PNG file at `path` in full (a temporary name until it is complete), with
+// `origin` in the PNG's text entries: "Title" for the video, "Position" for the place in it.
+bool WritePicturePng(const ShownPicture& picture, const SnapshotOrigin& origin, const std::string& path) {
   QImage image;
   if (picture.yuv) {
     image = QImage(picture.width, picture.height, QImage::Format_RGB32);
@@ -160,7 +179,15 @@
     image = QImage(picture.bytes.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGB32);
   }
   QSaveFile file(QString::fromStdString(path));
-  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The text is given to the writer and not to the image: QImage::setText would first copy the
+  // pixels that the image only wraps.
+  QImageWriter writer(&file, "PNG");
+  writer.setText(QStringLiteral("Title"), QString::fromStdString(origin.file_name));
+  if (origin.position_ms >= 0) {
+    writer.setText(QStringLiteral("Position"), QString::fromStdString(PositionText(origin.position_ms)));
+  }
+  return writer.write(image) && file.commit();
 }
 
 std::string ChromaText(uint32_t code) {
@@ -549,6 +576,12 @@
   // This path is returned at once, while the file is written later; kNotifySnapshot says whether
   // it was written (1) or not (0).
   const std::string path = dir + TimeStampName() + ".png";
+  // Read here and not in the sink below: the sink runs on the output thread, which Stop waits for,
+  // so it must not ask the engine for the time. The position can therefore be slightly earlier than
+  // the picture while the video plays.
+  SnapshotOrigin origin;
+  origin.file_name = fs::path(path_).filename().string();
+  origin.position_ms = Time();
   {
     std::lock_guard<std::mutex> lock(workers_mutex_);
     try {
@@ -565,11 +598,11 @@
   }
   // The copy of the next picture shown comes on the output thread, which must not wait: the
   // file is written on the worker.
-  frame_target_->RequestShownPicture([this, path](std::shared_ptr<const ShownPicture> picture) {
+  frame_target_->RequestShownPicture([this, path, origin](std::shared_ptr<const ShownPicture> picture) {
     // The sink runs on the output thread, so it only hands the job to the worker; a null picture,
     // or a job the queue did not take, is reported as a failed snapshot.
-    const bool queued = picture != nullptr && snapshots_.TryPush([this, path, picture] {
-      Emit(kNotifySnapshot, WritePicturePng(*picture, path) ? 1 : 0, 0);
+    const bool queued = picture != nullptr && snapshots_.TryPush([this, path, origin, picture] {
+      Emit(kNotifySnapshot, WritePicturePng(*picture, origin, path) ? 1 : 0, 0);
     });
     if (!queued) Emit(kNotifySnapshot, 0, 0);
   });
